The payload builders for predictions, points, differences and episodes spell out every key next to its own lookup. A rename such as `carbs` to `carbs_with` is therefore hard to tell from a plain copy. Predictions are also described twice, once for meals and once for products, so a change to one list can easily miss the other.

Please rewrite these builders so that renames and boolean flags stand out, and so that the members common to both prediction lists are stated in one place. The payload must keep its present keys and values, since comments are written from it.

The builders I want to rework all do the same job: they take one element of an analysis and produce a smaller object with chosen members. Today each member costs a full line with a `memberOf` call, whether the key is kept, as with `criteria`, or changed, as with `outcome_value` going out as `value`. `differencePayload` has eighteen such lines and `episodePayload` has fourteen. The renames are what a reader needs to check, and they are buried among plain copies.

The prediction mapping is the more serious case, because it exists twice. `predictionPayload` builds the entries of a meal's list, while the product's loop builds its own entries inline. Both send `low`, `high`, `criteria`, `result`, `value`, `miss_by` and `model`. The only thing that ties them together is a comment saying that `productPayload` uses the same name in its own list. If somebody renames `miss_by` in one of them, the compiler has nothing to say about the other.

The two lists are not identical, though, and I have to keep the differences. A meal's entry also has `center`, which the product's entry lacks. A product's entry has `episode` and a computed `width`, which the meal's entry lacks. Making both lists equal would shorten the code, but it would put new keys into the payload. The key names and the set of keys are what the comment is written from, so that would be a change of behaviour and not a cleanup.

I therefore reduce `predictionPayload` to the seven shared members, and each loop adds what belongs to its own list. The meal loop sets `center`, and the product loop sets `width` and `episode`. The alternative is a parameter that tells `predictionPayload` which list it serves. I prefer the additions in the loops, because a boolean argument at the call says little to a reader, and the additions are only one or two members each.

For the copying itself I introduce a small aggregate, `Member`, with a `key` for the payload and a `source` for the analysis. When the names are equal, `source` stays empty and the lookup falls back to `key`. A plain copy then reads `{"criteria"}`, and a rename reads `{"value", "outcome_value"}`, so the pairs with two names are exactly the renames. Writing both names every time would be simpler to implement, but it would bring back the noise I want to remove.

`copyMembers` takes a row and a list of members and builds the object. It starts from `Json::object()`, and it reads through `memberOf`, which gives null when the row is not an object or lacks the key. This keeps the present behaviour for incomplete data: every listed key appears in the result, and a missing value is null. Skipping absent members would hide gaps that the payload shows today.

Flags need their own treatment. `after_next_meal`, `mixed` and `time_assumed` are compared with `true`, so null or any other non-boolean value becomes false. I pass them as a second list, `flags`, and apply the same comparison there. The explanation that stands in `pointPayload` today moves to `copyMembers`, since the rule now lives there for these builders. The second list defaults to empty, because predictions have no flags.

There is a tempting alternative for flags in `flagOf`, which accepts both booleans and the stored 0/1 form. I leave it alone, because it would change a result. A difference whose `mixed` is the number 1 gives false today, since a JSON number does not equal the boolean `true`. With `flagOf` it would become true. Whether the analysis ever produces such a number is a separate question, and this rewrite should not answer it silently.

One value in an episode is neither a plain copy nor a flag: `at` goes through `minuteTime`, which cuts the text to sixteen characters. I set it after `copyMembers` returns. I also consider a third list for times, or a marker on `Member` that names the conversion, but a single use among these four builders does not pay for that. The call to `minuteTime` is also easier to find when it stands on its own line.

The order in which I insert members changes, for example `note` moves next to `diff`, and `at` comes last. This has no effect on the output, because `Json` is plain `nlohmann::json`, which keeps object keys sorted. It would matter with `OrderedJson`, which the program reserves for formats where key order counts. So I am free to group the members of a difference by meaning, with each `_with` next to its `_ref`.

Take a prediction with `low` 6.1, `high` 8.4, `center` 7.2, `outcome_value` 7.9 and `episode` 3. In a meal's list, the present code gives `value` 7.9 and `center` 7.2, with no `episode` and no `width`. In a product's list it gives `value` 7.9, `episode` 3 and `width` 2.3, with no `center`. The new code gives the same two objects. In both versions the members that the input lacks, such as `model`, are null.

For a difference, take `label` "walk", `carbs` 40, `carbsRef` 52 and no `mixed`. The present lines produce `factor` "walk", `carbs_with` 40, `carbs_ref` 52 and `mixed` false, and the remaining keys are null. Under the new lines, `factor` is read from `label`, the two `carbs` members come from their pairs, and `mixed` is listed as a flag, so the missing value compares unequal to `true` and again gives false. The object is the same.

The width calculation keeps its condition and its rounding. If either bound is not a number, `width` is null, and otherwise the difference is rounded to one decimal. In `pointPayload`, the early return for a point that is not an object also stays ahead of the copy. That matters because `copyMembers` would turn such a point into an object full of nulls, while today it becomes null as a whole.

The report builder calls `mealsPayload` and `productPayload` and stores what they return as blocks, so it needs no change. A test should compare whole objects and not single keys, because a dropped or additional key is the likeliest mistake in this kind of rewrite. I would pin down one complete prediction in each list, including the absence of `center` for a product and of `episode` and `width` for a meal. I would add a full difference, an episode whose time has seconds, and flags that are missing or numeric.

@@ -9,6 +9,9 @@
 #include "core/assistant/report_payload.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/common/text.hpp"
 #include "core/journal/type_rows.hpp"
@@ -20,30 +23,36 @@
 // but a string becomes null.
 Json minuteTime(const Json& value) { return value.is_string() ? Json(utf8Prefix(value.get<std::string>(), 16)) : Json(); }
 
-// The stored `outcome_value` goes out as `value`, next to the `low` and `high` it is compared
-// with; productPayload uses the same name in its own list.
+// One member of a payload object: its key there, and the key it is read from when that differs.
+struct Member {
+  std::string_view key;
+  std::string_view source = {};
+};
+
+// Builds an object that has each listed key for any row: a value the row lacks becomes null. Listing
+// a member under `flags` makes it a plain boolean: null or any other non-boolean value gives false.
+Json copyMembers(const Json& row, std::initializer_list<Member> values, std::initializer_list<Member> flags = {}) {
+  const auto valueOf = [&row](const Member& member) -> const Json& {
+    return memberOf(row, member.source.empty() ? member.key : member.source);
+  };
+  Json payload = Json::object();
+  for (const Member& member : values) payload[std::string(member.key)] = valueOf(member);
+  for (const Member& member : flags) payload[std::string(member.key)] = valueOf(member) == true;
+  return payload;
+}
+
+// What both lists of predictions have in common; each caller adds the members of its own list. The
+// stored `outcome_value` goes out as `value`, next to the `low` and `high` it is compared with.
 Json predictionPayload(const Json& prediction) {
-  return {{"low", memberOf(prediction, "low")},
-          {"high", memberOf(prediction, "high")},
-          {"center", memberOf(prediction, "center")},
-          {"criteria", memberOf(prediction, "criteria")},
-          {"result", memberOf(prediction, "result")},
-          {"value", memberOf(prediction, "outcome_value")},
-          {"miss_by", memberOf(prediction, "miss_by")},
-          {"model", memberOf(prediction, "model")}};
+  return copyMembers(prediction, {{"low"}, {"high"}, {"criteria"}, {"result"}, {"value", "outcome_value"},
+                                  {"miss_by"}, {"model"}});
 }
 
 Json pointPayload(const Json& point) {
   // A point that is not an object becomes null, and mealPayload still stores it under its key, so
   // the gap stays visible instead of the point vanishing.
   if (!point.is_object()) return nullptr;
-  // Comparing with `true` makes the flag a plain boolean: null or any other non-boolean value
-  // gives false. The other payloads treat their flags the same way.
-  return {{"value", memberOf(point, "value")},
-          {"min", memberOf(point, "min")},
-          {"delta", memberOf(point, "delta")},
-          {"significant", memberOf(point, "significant")},
-          {"after_next_meal", memberOf(point, "afterNextMeal") == true}};
+  return copyMembers(point, {{"value"}, {"min"}, {"delta"}, {"significant"}}, {{"after_next_meal", "afterNextMeal"}});
 }
 
 // Gathers the nested lists first and moves them into the result at the end. Lists start as
@@ -79,7 +88,11 @@
     factors.push_back(std::move(entry));
   }
   Json predictions = Json::array();
-  for (const Json& prediction : memberOf(meal, "predictions")) predictions.push_back(predictionPayload(prediction));
+  for (const Json& prediction : memberOf(meal, "predictions")) {
+    Json entry = predictionPayload(prediction);
+    entry["center"] = memberOf(prediction, "center");
+    predictions.push_back(std::move(entry));
+  }
   // `start` and `peak` are objects or null as a whole, never objects full of nulls. The start's
   // `min` is renamed `min_before` to set it apart from the `min` of points and peak, and the
   // peak's `cut` becomes `cut_by_next_meal` so that the flag explains itself.
@@ -104,43 +117,24 @@
 // reference group `_ref`, as in `carbs` and `carbsRef` becoming `carbs_with` and `carbs_ref`. The
 // bare `n` and `mean` belong to the group with the factor.
 Json differencePayload(const Json& diff) {
-  return {{"factor", memberOf(diff, "label")},
-          {"code", memberOf(diff, "code")},
-          {"episodes", memberOf(diff, "episodes")},
-          {"n", memberOf(diff, "n")},
-          {"mean", memberOf(diff, "mean")},
-          {"reference", memberOf(diff, "refName")},
-          {"ref_n", memberOf(diff, "refN")},
-          {"ref_mean", memberOf(diff, "refMean")},
-          {"diff", memberOf(diff, "diff")},
-          {"per10_with", memberOf(diff, "per10")},
-          {"per10_ref", memberOf(diff, "per10Ref")},
-          {"per10_diff", memberOf(diff, "per10Diff")},
-          {"carbs_with", memberOf(diff, "carbs")},
-          {"carbs_ref", memberOf(diff, "carbsRef")},
-          {"start_with", memberOf(diff, "start")},
-          {"start_ref", memberOf(diff, "startRef")},
-          {"mixed", memberOf(diff, "mixed") == true},
-          {"note", memberOf(diff, "note")}};
+  return copyMembers(diff,
+                     {{"factor", "label"}, {"code"}, {"episodes"}, {"diff"}, {"note"},
+                      {"n"}, {"mean"}, {"reference", "refName"}, {"ref_n", "refN"}, {"ref_mean", "refMean"},
+                      {"per10_with", "per10"}, {"per10_ref", "per10Ref"}, {"per10_diff", "per10Diff"},
+                      {"carbs_with", "carbs"}, {"carbs_ref", "carbsRef"},
+                      {"start_with", "start"}, {"start_ref", "startRef"}},
+                     {{"mixed"}});
 }
 
 // `no` numbers the episode within the payload; the time is cut to minutes, and the measured lists
 // are passed on whole, with the inner shape the analysis gave them.
 Json episodePayload(const Json& episode) {
-  return {{"no", memberOf(episode, "no")},
-          {"at", minuteTime(memberOf(episode, "at"))},
-          {"amount", memberOf(episode, "amount")},
-          {"unit", memberOf(episode, "unit")},
-          {"amount_status", memberOf(episode, "amountStatus")},
-          {"time_assumed", memberOf(episode, "timeAssumed") == true},
-          {"others", memberOf(episode, "others")},
-          {"carbs", memberOf(episode, "carbs")},
-          {"start", memberOf(episode, "start")},
-          {"deltas", memberOf(episode, "deltas")},
-          {"minutes", memberOf(episode, "minutes")},
-          {"peak", memberOf(episode, "peak")},
-          {"factors", memberOf(episode, "factors")},
-          {"background", memberOf(episode, "background")}};
+  Json payload = copyMembers(episode,
+                             {{"no"}, {"amount"}, {"unit"}, {"amount_status", "amountStatus"}, {"others"}, {"carbs"},
+                              {"start"}, {"deltas"}, {"minutes"}, {"peak"}, {"factors"}, {"background"}},
+                             {{"time_assumed", "timeAssumed"}});
+  payload["at"] = minuteTime(memberOf(episode, "at"));
+  return payload;
 }
 
 }  // namespace
@@ -177,17 +171,12 @@
     // The width is computed here so that the reader need not subtract. Rounding to one decimal
     // removes floating-point tails: 6.1 to 8.4 gives 2.3. If either bound is not a number, the
     // width is null.
-    about.push_back({{"episode", memberOf(prediction, "episode")},
-                     {"low", low},
-                     {"high", high},
-                     {"width", low.is_number() && high.is_number()
-                                   ? Json(std::round((high.get<double>() - low.get<double>()) * 10) / 10)
-                                   : Json()},
-                     {"result", memberOf(prediction, "result")},
-                     {"value", memberOf(prediction, "outcome_value")},
-                     {"miss_by", memberOf(prediction, "miss_by")},
-                     {"criteria", memberOf(prediction, "criteria")},
-                     {"model", memberOf(prediction, "model")}});
+    Json entry = predictionPayload(prediction);
+    entry["width"] = low.is_number() && high.is_number()
+                         ? Json(std::round((high.get<double>() - low.get<double>()) * 10) / 10)
+                         : Json();
+    entry["episode"] = memberOf(prediction, "episode");
+    about.push_back(std::move(entry));
   }
   Json differences = Json::array();
   for (const Json& diff : memberOf(product, "differences")) differences.push_back(differencePayload(diff));
